The QR encoder takes its block layout, input limits and alignment centres from a hand-typed version table. Only comments say how those numbers depend on one another, on the segment header and on the published input limit. A mistyped figure or a limit changed on one side compiles cleanly and can yield an unreadable symbol.

We want the build to fail with a telling message when a version's block sizes, codeword total, input limit or alignment centres disagree with each other or with the symbol's size, or when the largest input differs from the published limit. Symbols produced today must not change.

The encoder is driven by one VersionInfo row per symbol version, and most of the numbers in a row are not independent. The comment on max_input says so directly: it is the count of data codewords less three bytes of segment header, so version 1 with 16 data codewords takes 13 bytes. It adds that data_codewords relies on this bound. Nothing in the code holds the bound in place, however, because the value is typed by hand beside the block sizes it follows from.

The same is true of the link to the header file. codewords_for refuses anything longer than kMaxInputBytes, and its comment explains that this limit equals the last max_input in kVersions. If the two drift apart, version_for can return 0 and the expression version - 1 makes the index wrap. The comment ends by asking that the two change together, which is a request to a future reader and not a guarantee.

A concrete slip shows what is at stake. Suppose the version 1 row said 14 instead of 13. An input of 14 bytes would then probably be given version 1, and data_codewords would write 24 header bits and 112 data bits, 136 in all, against a capacity of 16 × 8 = 128. Nothing at compile time objects to that today. With the new checks, 14 × 8 + 24 is compared with 16 × 8, the two differ, and the build stops with a message about max_input.

Raising the published limit alone is the other likely accident. If kMaxInputBytes became 200 while the table stayed as it is, a 190-byte input would pass the guard in codewords_for and find no version. After the change, the last max_input is compared with kMaxInputBytes during compilation, so that mismatch cannot get as far as a running program. The comment there can then state a checked fact and drop its request.

I want these checks at compile time and not when encode runs. The table is constexpr data, so every relation can be settled before the program exists. A runtime check would need some way to report a fault that no caller can act on, because a std::nullopt result already means that the input is refused. It would also repeat the same arithmetic on each call. A static_assert costs nothing at run time and speaks to the person who changed the number.

Another route would be to derive max_input and total_codewords and remove them from the rows. That would avoid the mismatch for those two fields, but it would also give up the redundancy that makes errors detectable. If total_codewords were computed from the block sizes, a wrong block size would simply produce a wrong total. Keeping both and comparing them catches a slip in either, and the table can still be compared with the standard line by line.

The strongest independent source is the symbol's geometry, because the number of codewords is fixed by the modules left over after the function patterns. For version 1 the side is 21, so there are 441 modules. The finders with their separators take 192, the timing patterns 10, and the two format copies with the dark module 31. That leaves 208 modules, or 26 codewords, and the row has to agree. The block sizes are summed separately against the same total, so both sides are pinned.

Larger versions need more care in that count. In version 7 the side is 45 and there are three alignment coordinates, which give nine pairs, less the three that fall inside finders. The six patterns of 25 modules overlap the timing patterns in two places, five modules each time, so they add 140 and not 150. With the two version areas at 36 modules, 457 modules are used and 1568 remain, which is exactly 196 codewords.

Not every symbol divides evenly. Version 2 has 625 modules and uses 266, leaving 359, which is 44 codewords and 7 spare modules. The comparison therefore divides by 8 and drops the remainder, because remainder modules are a normal part of the format. Demanding an exact multiple would reject a correct row.

The alignment centres deserve a check of their own, because the module count only looks at how many there are. A centre typed as 28 instead of 26 would leave the count untouched and still put a pattern in the wrong place. I require version 1 to have none, and later versions to begin at 6 and end seven short of the side, with a middle coordinate halfway when there is one. Equal spacing is right for the three-entry lists this table can hold.

The header widths also have to be shared, or the check would be measuring a second copy of them. At present data_codewords passes the literals 4, 8, 4 and 8 to put. Naming those widths and using them both in the writer and in the comparison means that a changed field width moves the expected max_input as well. The length field has 8 bits only up to version 9, so I also cap the number of rows at nine. A tenth row then stops the build until the header handling is dealt with.

Two smaller facts are shared for the same reason. The side length is written in build as 4u * version + 17u, and the module count needs the same formula, so one helper should serve both. The threshold of 7 for the version areas in draw_function_patterns is needed by the count too, so it becomes a named constant. In both cases the values stay what they are, so the grid size and the drawn areas do not move.

There is a limit to what consistency can prove. If someone moved one codeword from error correction to data in a block and adjusted max_input to match, the total would still hold and the checks would pass. Which split belongs to level M is a fact of the standard with no second source in this code, so comparing finished symbols with known ones remains necessary. The tests already encode runs of the letter a at various lengths and compare penalties, and that work stays theirs.

No output should change, because data_count, the field widths and the side all evaluate to the numbers used now. A 5-byte input still writes 24 header bits and 40 data bits. The lengths worth pinning in a test are 13 and 14, on either side of the first version step, along with 179 accepted and 180 refused. The static assertions need no runtime test of their own, but trying a wrong number in one row by hand is a sensible way to confirm that each message appears.

@@ -27,9 +27,14 @@
   uint16_t total_codewords;
   uint8_t ec_per_block;
   // Data codewords less the three bytes of segment header: version 1 has 16, so 13 input bytes
-  // fit. data_codewords relies on this bound.
+  // fit. data_codewords relies on this bound, which input_fits checks at compile time.
   uint8_t max_input;
   std::array<uint8_t, 3> alignment; // centre coordinates; 0 ends the list
+
+  constexpr size_t block_count() const { return size_t{group1_blocks} + group2_blocks; }
+  constexpr size_t data_count() const {
+    return size_t{group1_blocks} * group1_data + size_t{group2_blocks} * group2_data;
+  }
 };
 
 // Level M, versions 1 to 9 (index version − 1).
@@ -107,6 +112,90 @@
 constexpr uint32_t kEciUtf8 = 26;
 constexpr uint32_t kByteMode = 0b0100;
 
+// Widths of the segment header's fields: mode, ECI number, mode again, length.
+constexpr unsigned kModeBits = 4;
+constexpr unsigned kEciBits = 8;
+constexpr unsigned kLengthBits = 8;
+constexpr unsigned kHeaderBits = kModeBits + kEciBits + kModeBits + kLengthBits;
+
+// The first version that carries its own number in two 18-module areas.
+constexpr size_t kFirstWithVersionArea = 7;
+
+// Modules per side.
+constexpr size_t side_of(size_t version) {
+  return 4 * version + 17;
+}
+
+// Modules left for codewords and remainder bits once the function patterns are drawn: version 1
+// has 441 − 233 = 208, room for 26 codewords.
+constexpr size_t data_modules(size_t version, const VersionInfo& v) {
+  const size_t side = side_of(version);
+  // Three finders with their separators, two timing patterns between them, two format copies and
+  // the dark module.
+  size_t used = 3 * 64 + 2 * (side - 16) + 2 * 15 + 1;
+  size_t centres = 0;
+  for (uint8_t c : v.alignment) {
+    centres += c != 0 ? 1 : 0;
+  }
+  if (centres >= 2) {
+    // Three of the coordinate pairs lie in finders. Patterns centred on row 6 or column 6 share
+    // five modules each with a timing pattern, which are counted already.
+    used += 25 * (centres * centres - 3) - 2 * 5 * (centres - 2);
+  }
+  if (version >= kFirstWithVersionArea) {
+    used += 2 * 18;
+  }
+  return side * side - used;
+}
+
+// The checks below compare the hand-typed rows of kVersions with each other and with the symbol's
+// geometry, so that a slip in the table stops the build.
+constexpr bool blocks_add_up(size_t /*version*/, const VersionInfo& v) {
+  const bool one_longer = v.group2_blocks == 0 || v.group2_data == v.group1_data + 1;
+  return one_longer && v.data_count() + v.block_count() * v.ec_per_block == v.total_codewords;
+}
+
+// Up to seven modules may remain over as remainder bits.
+constexpr bool fills_symbol(size_t version, const VersionInfo& v) {
+  return data_modules(version, v) / 8 == v.total_codewords;
+}
+
+// The limits must also rise, since version_for takes the first row that fits.
+constexpr bool input_fits(size_t version, const VersionInfo& v) {
+  const bool rises = version == 1 || kVersions[version - 2].max_input < v.max_input;
+  return rises && size_t{v.max_input} * 8 + kHeaderBits == v.data_count() * 8;
+}
+
+// Centres run in equal steps from 6 to the module seven short of the side; version 1 has none.
+constexpr bool alignment_fits(size_t version, const VersionInfo& v) {
+  const auto& c = v.alignment;
+  if (version == 1) {
+    return c[0] == 0 && c[1] == 0 && c[2] == 0;
+  }
+  const size_t last = side_of(version) - 7;
+  if (c[2] == 0) {
+    return c[0] == 6 && c[1] == last;
+  }
+  return c[0] == 6 && c[2] == last && c[1] - c[0] == c[2] - c[1];
+}
+
+constexpr bool every_version(bool (*holds)(size_t, const VersionInfo&)) {
+  for (size_t i = 0; i < kVersions.size(); ++i) {
+    if (!holds(i + 1, kVersions[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(every_version(blocks_add_up), "kVersions: blocks do not add up to total_codewords");
+static_assert(every_version(fills_symbol), "kVersions: total_codewords does not fill the symbol");
+static_assert(every_version(input_fits), "kVersions: max_input does not match the data codewords");
+static_assert(every_version(alignment_fits), "kVersions: alignment centres are misplaced");
+static_assert(kVersions.back().max_input == kMaxInputBytes,
+              "kMaxInputBytes must equal the last max_input in kVersions");
+static_assert(kVersions.size() <= 9, "version 10 and up need a 16-bit length field");
+
 // Picks the smallest version that holds n bytes: 13 gives version 1, 14 gives version 2. 0 means
 // that none fits.
 uint8_t version_for(size_t n) {
@@ -120,16 +209,15 @@
 
 // Data codewords: header, bytes, terminator, bit padding and pad codewords.
 std::vector<uint8_t> data_codewords(std::span<const uint8_t> bytes, const VersionInfo& v) {
-  const size_t data_count =
-      size_t{v.group1_blocks} * v.group1_data + size_t{v.group2_blocks} * v.group2_data;
+  const size_t data_count = v.data_count();
   const size_t capacity = data_count * 8;
   BitWriter w;
-  w.put(kEciMode, 4);
-  w.put(kEciUtf8, 8);
-  w.put(kByteMode, 4);
+  w.put(kEciMode, kModeBits);
+  w.put(kEciUtf8, kEciBits);
+  w.put(kByteMode, kModeBits);
   // Byte mode has an 8-bit length field in versions 1 to 9. Version 10 and up use 16 bits, so
   // extending the table would also change the header size and the input limits.
-  w.put(static_cast<uint32_t>(bytes.size()), 8);
+  w.put(static_cast<uint32_t>(bytes.size()), kLengthBits);
   for (uint8_t b : bytes) {
     w.put(b, 8);
   }
@@ -308,7 +396,7 @@
   // Versions 7 and up carry the version number twice, as a 3 × 6 area beside the top-right finder
   // and its transpose above the bottom-left one. In version 7, size 45, the columns are 34 to 36,
   // next to the separator at 37.
-  if (version >= 7) {
+  if (version >= kFirstWithVersionArea) {
     const uint32_t vb = version_bits(version);
     for (int i = 0; i < 18; ++i) {
       const int a = size - 11 + i % 3;
@@ -376,7 +464,7 @@
 
 std::optional<QrCode> build(std::span<const uint8_t> codewords, uint8_t version, uint8_t mask) {
   const VersionInfo& v = kVersions[version - 1];
-  Grid g(4u * version + 17u);
+  Grid g(side_of(version));
   draw_function_patterns(g, v, version, mask);
   place_data(g, codewords, mask);
   return QrCode{g.modules(), g.size(), mask, version};
@@ -386,8 +474,8 @@
 // `version` is written only when codewords are returned.
 std::optional<std::vector<uint8_t>> codewords_for(std::span<const uint8_t> bytes,
                                                   uint8_t& version) {
-  // The upper limit equals the last max_input in kVersions, so version_for cannot return 0 below,
-  // which would make the index wrap. The two must change together.
+  // The upper limit equals the last max_input in kVersions, as a static_assert above makes sure, so
+  // version_for cannot return 0 below, which would make the index wrap.
   if (bytes.empty() || bytes.size() > kMaxInputBytes) {
     return std::nullopt;
   }
